The tests for the list-total cache only ever ask for one identical query. They would still pass if each page of a list were counted separately, or if two different lists were given the same total. The first mistake wastes the costly count, and the second shows players a wrong number. Please have the tests cover lists that differ only in page, page size or order, which must share one total, including while a count is under way and after the total has expired. Also cover lists that differ in game, table, source, player, field filter or start time, which must not be answered from each other's total.

The query these tests use comes from `Lobby()`, which takes no argument and returns the same `ListQuery` each time. The six threads that wait for the first count and the three lookups of the expired total all pass exactly that query. They show that concurrent and late callers share a total, but only when the callers are identical, and that is the easiest case for a cache.

The cache promises more than that. Its key, `CountCache::KeyOf`, is meant to hold everything that decides the total and nothing that does not, and page, page size and order are named as the parts that do not. Real lobbies turn pages, so this promise decides whether a popular table is counted once or once per page. If the page slipped into the key, the present tests would not notice: every query has the default page 1, so every key would still be equal.

I give `Lobby` an optional `page` that defaults to 1. Calls without an argument keep the query they have now, and the concurrent and expired cases can vary the page cheaply. In the first test the threads then ask for pages 2 to 7 while page 1 is being counted. If the page were part of the key, the thread with `i` equal to 0 would ask for page 2, be told to count and get no total, so both the expectation of 42 and the zero in `toldToCount` would fail. With the present lines the same mistake goes through unseen.

The lambda in that loop captures everything by reference, which is harmless while it does not use `i`. Once the page depends on `i`, a reference would be a data race with the loop's increment, and it could dangle after the loop ends. The lambda therefore captures `i` by value and the rest by reference. The expired case needs no such care, because its three lookups run on the test's own thread; they ask for pages 2, 3 and 4 and must still get the old total of 7 without being told to count.

Page size and order do not need threads, so they get a plain test of their own. It stores 42 for the default query, then looks up page 3 with `perpage` 50 and `highest` set, and expects 42 with nothing to count. It also compares the two keys directly, so that a failure points at the key rather than at timing. Finally it stores 43 through the second query and expects the first one to see 43, because sharing has to work in both directions.

The opposite mistake is worse, since a key that leaves something out gives a wrong total instead of a slow one. A second test stores 42 for the default query and then asks six variants, each with a single change: game, table, `source`, `playerid`, the value of the `online` field, and `since`. Each must be told to count and must get no total. If `since` were missing from the key, for example, the query with `since` set to 1000 would be answered with 42, and both expectations would fail with its index in the message.

I considered checking only `KeyOf` for all of this, which would be shorter. Going through `Find` and `Store` also shows that the cache really uses that key, and it does not tie the tests to what the key text looks like. The lookups in the new tests use one fixed `now` and a lifetime of 10 seconds, so nothing expires halfway. Since the six variants also differ from one another, none of them should have to wait for another's count.

Only the tests change, so callers of the cache notice nothing. The opening comment now says that one count serves whichever page is asked for, because the tests cover that as well. I leave out the case where a cache without a counter of its own sends a caller to recount an expired total; that concerns who counts, not which lists share a total.

@@ -1,5 +1,6 @@
-// The list totals kept for a while: one count per query however many ask at once, and
-// expired totals counted again without holding up the lists that find them.
+// The list totals kept for a while: one count per query however many ask at once, for
+// whichever of its pages, and expired totals counted again without holding up the lists
+// that find them.
 #include "server/count_cache.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 
 using server::CountCache;
 
-server::ListQuery Lobby() {
+server::ListQuery Lobby(std::int64_t page = 1) {
   server::ListQuery q;
+  q.page = page;
   q.game = "orvanta";
   q.table = "highscores";
   q.fields = {{"online", "1"}};
@@ -30,8 +32,8 @@
   std::atomic<int> toldToCount{0};
   std::vector<std::future<std::optional<std::int64_t>>> others;
   for (int i = 0; i < 6; ++i) {
-    others.push_back(std::async(std::launch::async, [&] {
-      const auto lookup = cache.Find(Lobby(), CountCache::Clock::now());
+    others.push_back(std::async(std::launch::async, [&, i] {
+      const auto lookup = cache.Find(Lobby(i + 2), CountCache::Clock::now());
       if (lookup.count) ++toldToCount;
       return lookup.total;
     }));
@@ -56,7 +58,7 @@
 
   const auto later = stored + std::chrono::milliseconds(40);  // past the lifetime
   for (int i = 0; i < 3; ++i) {  // expired: still answered at once, with the old total
-    const auto lookup = cache.Find(Lobby(), later);
+    const auto lookup = cache.Find(Lobby(i + 2), later);
     EXPECT_FALSE(lookup.count);
     EXPECT_EQ(lookup.total, 7);
   }
@@ -70,4 +72,42 @@
   EXPECT_GE(counts.load(), 1);
 }
 
+TEST(CountCache, PagesAndOrdersOfOneListShareItsTotal) {
+  CountCache cache(std::chrono::seconds(10));
+  const auto now = CountCache::Clock::now();
+  ASSERT_TRUE(cache.Find(Lobby(), now).count);
+  cache.Store(Lobby(), 42, now);
+
+  server::ListQuery other = Lobby(3);
+  other.perpage = 50;
+  other.highest = true;
+  EXPECT_EQ(CountCache::KeyOf(other), CountCache::KeyOf(Lobby()));
+  const auto lookup = cache.Find(other, now);
+  EXPECT_FALSE(lookup.count);
+  EXPECT_EQ(lookup.total, 42);
+
+  cache.Store(other, 43, now);  // and the other way round
+  EXPECT_EQ(cache.Find(Lobby(), now).total, 43);
+}
+
+TEST(CountCache, ListsOfOtherRecordsAreCountedOnTheirOwn) {
+  CountCache cache(std::chrono::seconds(10));
+  const auto now = CountCache::Clock::now();
+  ASSERT_TRUE(cache.Find(Lobby(), now).count);
+  cache.Store(Lobby(), 42, now);
+
+  std::vector<server::ListQuery> others(6, Lobby());  // each differs in one thing
+  others[0].game = "another";
+  others[1].table = "weekly";
+  others[2].source = "web";
+  others[3].playerid = "p1";
+  others[4].fields = {{"online", "0"}};
+  others[5].since = 1000;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const auto lookup = cache.Find(others[i], now);
+    EXPECT_TRUE(lookup.count) << "query " << i;
+    EXPECT_FALSE(lookup.total) << "query " << i;
+  }
+}
+
 }  // namespace
